When one library or movie is broken, this test stops at the first fault and says little about it. An unreadable asset file looks the same as an empty one, a load that never finishes looks like a failed load, and an exception while a movie is being made ends the whole test. A wrong "complete" count does not say where the movie stands. Each of these failures should state its cause, and the remaining libraries and movies should still be checked, so that one run shows everything wrong with the generated assets. Every present check must still fail the test.

The test walks through every library in the manifest and every movie in each library, but its preconditions are ASSERT macros. An ASSERT returns from the test body, so the first library that does not load also hides the state of all the libraries after it. The assets are generated together, and one mistake in the generator probably damages several files. A run that reports only the first of them makes the developer fix and rerun once per fault.

The messages are thin as well. The stream is constructed and read without a look at its state, so a file that is absent and a file of zero bytes both end at ASSERT_FALSE(bytes.empty()). For an absent file the present output is the trace with lib.file and the fact that bytes.empty() is true. With the stream tested before the read, the same input gives "cannot open" followed by the full path, and a zero-byte file gives the path followed by "is empty". The full path matters because HK_ASSETS_DIR is fixed when the test is built, and a wrong folder is then obvious from the message.

The load has a similar ambiguity. The loop runs at most 40 frames and leaves early when the future completes. After that, isSuccessful() is false both for a future that failed and for one that is still pending. A pending future has no result yet, so streaming f->result().toString() prints only an absent value, which tells the reader nothing. I separate the two with isComplete(): a pending load reports "still loading after 40 frames", and a failed or cancelled one reports the future's own toString(), which names the state, followed by the result. The limit goes into a local constant so that the loop and the message cannot disagree, and its value stays 40.

createMovie can throw, for instance when the symbol is an image and not a movie. Today such an exception leaves the test body, and the SCOPED_TRACE entries for the library and the id are gone by the time the framework reports it. EXPECT_NO_THROW catches it while both traces are still active, so the failure carries the file and the id. The movie reference then stays null, and the null check that follows adds its own failure and moves on. Two failures for one bad id are a little redundant, but the same null check also covers a call that returns null without throwing.

To go on after a fault I use ADD_FAILURE followed by continue. Moving the loop bodies into helper functions would also confine an ASSERT to one library or movie, but it would relocate most of the test for the same effect. Switching to a bare EXPECT is not enough, because the code after each check depends on it: dereferencing a null library or movie would throw the null-reference error. With continue, each dependent step is skipped and the test still counts as failed. A load that is still pending when the loop moves on may keep running during later frames. That should be harmless, because the loader uses a new executor for each load when none is given, as is the case here.

The completion check keeps its expectation of exactly one "complete". A count of 0 alone does not show whether the movie stalled early or reached the end without dispatching. Adding movie->frame() and the last frame index settles that. For a ten-frame movie stuck at the start, the present output shows only 0 against 1, while the new output also says that it is on frame 0 and that the last is 9. Frames count from 0, hence numFrames() - 1.

With sound assets, no new branch is taken and the same expectations run in the same order. What deserves checking by hand is the failing side: a missing file, an empty file and an unknown movie id should each produce their own message, and the entries after them should still be examined.

@@ -28,26 +28,50 @@
       assetgen::ArtManifest::load(fs::path(HK_SOURCE_DIR) / "content/art/names.txt");
   for (const auto& lib : manifest.libraries) {
     SCOPED_TRACE(lib.file);
-    std::ifstream in(fs::path(HK_ASSETS_DIR) / lib.file, std::ios::binary);
+    const fs::path path = fs::path(HK_ASSETS_DIR) / lib.file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << path.string() << " is empty";
+      continue;
+    }
     Ref<reel::executor::Future> f = reel::display::LibraryLoader::currentLoadBytes(
         host::make<host::utils::ByteArray>(std::span<const uint8_t>(bytes)), nullptr, 1);
-    for (int i = 0; i < 40 && !f->isComplete(); ++i) host::runtime::RunLoop::runFrame();
-    ASSERT_TRUE(f->isSuccessful()) << f->result().toString();
+    const int loadFrames = 40;
+    for (int i = 0; i < loadFrames && !f->isComplete(); ++i) host::runtime::RunLoop::runFrame();
+    if (!f->isSuccessful()) {
+      if (f->isComplete()) {
+        ADD_FAILURE() << f->toString() << ": " << f->result().toString();
+      } else {
+        ADD_FAILURE() << "still loading after " << loadFrames << " frames";
+      }
+      continue;
+    }
     auto library = f->result().as<reel::display::Library>();
-    ASSERT_NE(library, nullptr);
+    if (library == nullptr) {
+      ADD_FAILURE() << "the load gave no Library but " << f->result().toString();
+      continue;
+    }
     for (const auto& id : lib.movies) {
       SCOPED_TRACE(id);
-      Ref<reel::display::Movie> movie = library->createMovie(id);
-      ASSERT_NE(movie, nullptr);
+      Ref<reel::display::Movie> movie;
+      EXPECT_NO_THROW(movie = library->createMovie(id));
+      if (movie == nullptr) {
+        ADD_FAILURE() << "no movie was made";
+        continue;
+      }
       int completes = 0;
       movie->addEventListener(engine::events::Event::COMPLETE,
                               host::Function([&completes] { ++completes; }));
       movie->playOnce();
       const double step = 1.0 / 120;  // a quarter of a frame or less at every library's rate
       for (int i = 0; i < movie->numFrames() * 6 + 12; ++i) movie->advanceTime(step);
-      EXPECT_EQ(completes, 1);
+      EXPECT_EQ(completes, 1) << "the movie is on frame " << movie->frame() << ", the last is "
+                              << movie->numFrames() - 1;
       // On the last frame whatever the layers show is faded out.
       int shown = 0;
       for (int c = 0; c < movie->numChildren(); ++c) {
